Some of the configuration file and data root tests can reach their verdict for the wrong reason. The test for a start directory copy cannot notice that copy being overwritten. Both tests that expect the default configuration not to be installed would also pass if installing never worked in that setup. A test file that was not written goes unnoticed, and one data root case names a program under /usr, so it can depend on what the machine has installed. These tests should judge the program's behaviour only, because a wrong pass hides a regression in a user's settings.

The clearest weakness is in LeavesAStartDirectoryCopyAlone. It calls MakeFile for the default in data_ and for the copy in start_, and both calls leave the content at the helper's default, "x". The test then checks that EnsureDefaultConfig returns true and that windir_ does not exist. Nothing reads the start copy again, although leaving that copy alone is what the test's name promises.

Take an EnsureDefaultConfig that wrongly writes the default over start_ + "/audira.INI". Under the present lines the file holds "x" before and "x" after, the call returns true, windir_ is absent, and the test passes. Adding a ReadBytes check alone would not help, because the two contents are equal. The files therefore need different bytes: "[AUDIRA]\r\n" for the default and "[CADENCIO]\nBPM=90\n" for the user's copy. With those values the faulty call leaves "[AUDIRA]\r\n" in the start directory, and the comparison with the user's text fails.

There is a second way to disturb that directory: writing the default as AUDIRA.INI next to audira.INI. On a case-sensitive file system this leaves the user's bytes intact, so the content check misses it. I also check that the upper-case name does not exist there. In addition, FindConfigFile should still name the user's file with its spelling on disk, since its contract is to match the name without regard to case and to prefer an existing start copy over a file that does not exist yet.

The two tests that expect false have a related problem. UnusableWindowsDirectoryFailsQuietly puts a plain file at dir_ / "config" and expects EnsureDefaultConfig to fail. The call also returns false when there is no default to copy, which is what WithoutADefaultNothingIsCreated relies on. A false result alone does not say which cause applied. If the default were missing or not found, the test would still pass and would say nothing about the blocked directory.

The remedy is a control in the same test. Once the blocking file is removed, the same call with the same start_ has to return true, and windir_ + "/AUDIRA.INI" has to hold "x", the content MakeFile gave the default. If the default were not usable, the first call would still return false as expected, but the second would return false where true is required. I prefer this to a separate success test, because only a control in the same fixture state shows that the plain file was the one obstacle.

WithoutADefaultNothingIsCreated gets the same treatment. At present data_ is never created there, so only a wholly absent data root is tried. A data root that exists and holds other files but no AUDIRA.INI is the more likely broken installation, and it should give the same result: false, and no config directory. After that I add the default and expect the call to succeed. The start directory test follows the same pattern, because removing the start copy must let the default through to windir_.

MakeFile itself can hide a broken setup. It creates the parent directories and calls WriteBytes, which writes through an ofstream and never reports whether that worked. With a full disk the file could be empty, and a test expecting a failure from the program could then be satisfied by it. Reading the bytes back inside MakeFile covers its callers in one place. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a void helper returns only from the helper anyway, and I add the path to the message because the reported line is the helper's own. Changing WriteBytes is not an option here, as it belongs to the shared test support.

The last point is the "run from elsewhere" case, whose program is "/usr/bin/cadencio". ChooseDataRoot probably also looks for share/sonaud under the prefix of the running program. In that case a machine with the data installed in /usr/share/sonaud returns that directory, while the case expects install, and the test fails although the program is right. With dir / "elsewhere/bin/cadencio" the prefix is a directory inside the fresh scratch directory where nothing has been created, so the answer is install on any machine. The path is still outside the build tree, so the case keeps its meaning.

Dropping the case would also remove the dependence, but it is the plain example of a program outside the build tree, so I keep it and move only its path. A short comment beside it explains the choice, because otherwise someone could easily put a familiar system path back.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the contract of EnsureDefaultConfig: it copies the default when neither directory holds a configuration file, it returns true when one exists afterwards, and it leaves nothing behind on failure. The controls run last in their tests, so the original checks still see the state they were written for. No further include is needed, since ReadBytes and std::filesystem are already in use here.

@@ -18,10 +18,13 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Creates the parent directories first; content defaults to "x".
+// Creates the parent directories first; content defaults to "x". WriteBytes reports no error, so
+// the bytes are read back: a test that expects the program to fail must not pass because its own
+// files are missing.
 void MakeFile(const std::string& path, const std::string& bytes = "x") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteBytes(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes) << "test file not written: " << path;
 }
 
 // Case-blind comparison across Windows-1252 and UTF-8 spellings of a name.
@@ -161,7 +164,9 @@
       {"run from the build tree", std::nullopt, build + "/cadencio", build_root, build_root},
       {"run from deeper in the build tree", std::nullopt, build + "/tests/platform_tests",
        build_root, build_root},
-      {"run from elsewhere", std::nullopt, "/usr/bin/cadencio", build_root, install},
+      // Inside the scratch directory too: beside a program in /usr/bin there may be installed
+      // data, and the result would then depend on the machine.
+      {"run from elsewhere", std::nullopt, dir / "elsewhere/bin/cadencio", build_root, install},
       {"sibling directory with the same prefix", std::nullopt, dir / "build-other/cadencio",
        build_root, install},
       {"build tree data missing", std::nullopt, dir / "gone/cadencio", dir / "gone/share/sonaud",
@@ -267,11 +272,22 @@
 }
 
 TEST_F(ConfigFileTest, LeavesAStartDirectoryCopyAlone) {
-  MakeFile(data_ + "/AUDIRA.INI");
+  // The two files differ, so that a start copy overwritten with the default is noticed.
+  const std::string default_bytes = "[AUDIRA]\r\n";
+  const std::string user_bytes = "[CADENCIO]\nBPM=90\n";
+  MakeFile(data_ + "/AUDIRA.INI", default_bytes);
   // A case-blind copy in the start directory counts: success, and no Windows directory is made.
-  MakeFile(start_ + "/audira.INI");
+  MakeFile(start_ + "/audira.INI", user_bytes);
   EXPECT_TRUE(EnsureDefaultConfig(start_));
   EXPECT_FALSE(std::filesystem::exists(windir_));
+  // The copy keeps its bytes, gets no second spelling beside it and is still the file in use.
+  EXPECT_EQ(ReadBytes(start_ + "/audira.INI"), user_bytes);
+  EXPECT_FALSE(std::filesystem::exists(start_ + "/AUDIRA.INI"));
+  EXPECT_EQ(FindConfigFile(start_), start_ + "/audira.INI");
+  // Without the copy the same call installs the default, so only the copy held it back.
+  std::filesystem::remove(start_ + "/audira.INI");
+  EXPECT_TRUE(EnsureDefaultConfig(start_));
+  EXPECT_EQ(ReadBytes(windir_ + "/AUDIRA.INI"), default_bytes);
 }
 
 TEST_F(ConfigFileTest, WithoutADefaultNothingIsCreated) {
@@ -279,6 +295,15 @@
   EXPECT_FALSE(EnsureDefaultConfig(start_));
   EXPECT_FALSE(std::filesystem::exists(windir_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+  // So far the data root itself was missing; one that lacks only the default gives the same.
+  MakeFile(data_ + "/somritmo.ini");
+  EXPECT_FALSE(EnsureDefaultConfig(start_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+  // Once the default is there the same call succeeds, so its absence was the only obstacle.
+  const std::string default_bytes = "[AUDIRA]\r\n";
+  MakeFile(data_ + "/AUDIRA.INI", default_bytes);
+  EXPECT_TRUE(EnsureDefaultConfig(start_));
+  EXPECT_EQ(ReadBytes(windir_ + "/AUDIRA.INI"), default_bytes);
 }
 
 TEST_F(ConfigFileTest, UnusableWindowsDirectoryFailsQuietly) {
@@ -288,6 +313,11 @@
   MakeFile(dir_ / "config", "a file where the directory should be");
   EXPECT_FALSE(EnsureDefaultConfig(start_));
   EXPECT_EQ(ReadBytes(dir_ / "config"), "a file where the directory should be");
+  // With that file gone the same call succeeds, so the default was usable and only the file was
+  // in the way.
+  std::filesystem::remove(dir_ / "config");
+  EXPECT_TRUE(EnsureDefaultConfig(start_));
+  EXPECT_EQ(ReadBytes(windir_ + "/AUDIRA.INI"), "x");
 }
 
 }  // namespace
